The SpectrumAnalyzer tests say too little about buffers of unusual shape. Interleaved input is checked at one shape, 2048 stereo frames, so wrong handling of mono, six-channel, short or overlong interleaved buffers would pass unnoticed. Nothing feeds a buffer without frames, the lengths one frame either side of the transform length are untested, and an analyzer with zero bands is never given interleaved input or reset. Please cover these cases, including that an analyzer still works normally after an empty buffer. The existing checks must stay, and the analyzer itself must not change.

The interleaved test builds one input: a 440 Hz tone of 2048 frames on the left channel and an alternating full-scale signal on the right. It passes that to `processInterleaved` with 2048 frames and 2 channels, and compares the levels with those of an analyzer that got the plain tone. That proves the right channel is ignored at this one shape. It says nothing about other channel counts or frame counts, although both are parameters of the call.

The gap is easy to show with a concrete mistake. Suppose the stride were fixed at 2 instead of following `channels`. The present input has a stride of 2, so the comparison would still hold. With six channels, frame 1 starts at index 6, while the wrong stride would read index 2, which belongs to the third channel of frame 0 and holds -1.0. The levels would then differ from those of the plain tone, and the test would fail as it should.

Length is the second half of the problem. The header says that `process` uses at most `size` samples and pads fewer with zeros. For `processInterleaved` it only says that the first channel is taken. It probably follows the same rule, since the transform has a fixed length, but no present check covers it. A caller that delivers blocks of other lengths would depend on that behaviour, so it deserves its own cases.

I make `onlyTheFirstChannelCounts` data-driven instead of writing a separate function per shape. The existing stereo case becomes the first row, with the same frequency, frame count, channel count and comparison, so nothing is lost. The other rows are mono, six channels, short stereo, long stereo and short six-channel input. Named rows also tell a reader which shape broke, which a loop inside one function would not do without extra messages.

The expected side has to be built independently of the interleaved call. I generate the tone for at most 2048 frames, copy it, and extend the copy with zeros to 2048. The input side is then resized to the requested frame count with samples of 1.0. For 512 frames and 2 channels, the call receives 1024 floats, and the reference analyzer receives 512 tone samples followed by 1536 zeros. For 4096 frames, the reference holds just the tone, while the input carries 2048 further frames at full scale on the first channel, so using them would normally change the levels.

Two silent results would also compare equal, so each row additionally verifies that the reference levels are not all zero. I ask for no particular level there. The purpose is to rule out an empty comparison, and a tighter threshold would pin down scaling that this test is not about.

The interleaving loop moves into a small helper, `interleave`, because the zero-band test needs the same kind of input. It writes the given samples to the first channel and the alternating signal to every other channel. With one channel the inner loop does not run, so the result is simply the input, which is what the mono row needs. Using `std::min` for the tone length calls for `<algorithm>`. `strongestBand` already relies on that header through `std::max_element`, so including it directly is right in any case.

An empty buffer is the extreme case of a short one: if fewer samples are padded with zeros, no samples leave only silence. The new test gives one fresh analyzer an empty vector through `process` and another zero frames through `processInterleaved`, and expects 56 zeros from both. Zeros alone are weak evidence, because a fresh analyzer probably reports them anyway. So both analyzers then process a real tone and must match a third one that never saw an empty buffer.

I deliberately do not check what an empty buffer does to levels left by an earlier tone. Read literally, the header comment suggests that they become zero, but an implementation could also return early and keep them. That still has to be checked in the implementation before a test fixes it. Starting from fresh analyzers avoids deciding the question here, and the task does not ask for it.

For `process`, the interesting lengths are the two next to the limit, where an off-by-one in the copy length would show up. The tone in `exact` gets one extra sample of 1.0 and must give the same levels as `exact` alone. After that, `exact` loses its last sample, and the result must equal that of the same samples with an explicit 0.0 at the end. I use new analyzers for both lengths, so a call that silently did nothing could not pass on levels left over from the comparison before it.

These two comparisons have a limit worth knowing. The header declares a window, and if it tapers towards the ends, as windows usually do, the last sample carries little weight, so a wrong value there may barely move the levels. The checks still exercise the boundary, and an out-of-bounds access at these lengths would be visible to a memory checker. The long stereo row complements them with a much larger surplus.

Zero bands is described in the test as a valid setting, yet only `process` is called on that analyzer. `processInterleaved` is a separate entry point, and `reset` rebuilds or clears the list, so either could fail on its own when there are no bands. I call both on the same `none` analyzer and expect an empty list after each. For the 56-band analyzer, the check before it already expects 56 zeros after a reset, so the two cases together describe what `reset` gives for both settings.

@@ -7,6 +7,7 @@
 #include "media/SpectrumAnalyzer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,19 @@
     return samples;
 }
 
+// The given samples become the first channel; each other channel gets a loud tone at Nyquist.
+std::vector<float> interleave(const std::vector<float> &first, int channels)
+{
+    const int frames = int(first.size());
+    std::vector<float> samples(frames * channels);
+    for (int i = 0; i < frames; ++i) {
+        samples[i * channels] = first[i];
+        for (int channel = 1; channel < channels; ++channel)
+            samples[i * channels + channel] = (i % 2) ? 1.0f : -1.0f;
+    }
+    return samples;
+}
+
 int strongestBand(const QList<float> &levels)
 {
     // On a tie the first band wins. The list must not be empty, as the 0 returned then would be no
@@ -42,9 +56,11 @@
     void bandBins_data();
     void bandBins();
     void silenceGivesZeros();
+    void emptyBufferGivesZeros();
     void fullScaleSineFillsItsBand_data();
     void fullScaleSineFillsItsBand();
     void shortBufferIsPadded();
+    void onlyTheFirstChannelCounts_data();
     void onlyTheFirstChannelCounts();
     void resetAndZeroBands();
 };
@@ -96,6 +112,27 @@
     QCOMPARE(analyzer.levels(), QList<float>(56, 0.0f));
 }
 
+void SpectrumAnalyzerTest::emptyBufferGivesZeros()
+{
+    // Without any frames only the padding is left, which is silence.
+    const std::vector<float> empty;
+    SpectrumAnalyzer analyzer(56, 44100);
+    SpectrumAnalyzer interleaved(56, 44100);
+    analyzer.process(empty);
+    interleaved.processInterleaved(empty.data(), 0, 2);
+    QCOMPARE(analyzer.levels(), QList<float>(56, 0.0f));
+    QCOMPARE(interleaved.levels(), QList<float>(56, 0.0f));
+
+    // Both must still treat the next buffer as an analyzer does that never saw an empty one.
+    const std::vector<float> tone = sine(440, 44100, 2048);
+    SpectrumAnalyzer fresh(56, 44100);
+    analyzer.process(tone);
+    interleaved.process(tone);
+    fresh.process(tone);
+    QCOMPARE(analyzer.levels(), fresh.levels());
+    QCOMPARE(interleaved.levels(), fresh.levels());
+}
+
 void SpectrumAnalyzerTest::fullScaleSineFillsItsBand_data()
 {
     QTest::addColumn<double>("rate");
@@ -149,21 +186,50 @@
     // do not carry over between calls.
     padded.process(exact);
     QCOMPARE(longBuffer.levels(), padded.levels());
+
+    // One frame past the transform length is ignored as well, and one frame short of it is padded.
+    SpectrumAnalyzer oneOver(56, 44100);
+    longer = exact;
+    longer.push_back(1.0f);
+    oneOver.process(longer);
+    QCOMPARE(oneOver.levels(), padded.levels());
+    SpectrumAnalyzer oneShort(56, 44100);
+    exact.pop_back();
+    oneShort.process(exact);
+    exact.push_back(0.0f);
+    padded.process(exact);
+    QCOMPARE(oneShort.levels(), padded.levels());
+}
+
+void SpectrumAnalyzerTest::onlyTheFirstChannelCounts_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo") << 2048 << 2;
+    QTest::newRow("mono") << 2048 << 1;
+    QTest::newRow("six channels") << 2048 << 6;
+    QTest::newRow("stereo, short") << 512 << 2;
+    QTest::newRow("stereo, long") << 4096 << 2;
+    QTest::newRow("six channels, short") << 512 << 6;
 }
 
 void SpectrumAnalyzerTest::onlyTheFirstChannelCounts()
 {
-    const std::vector<float> tone = sine(440, 44100, 2048);
-    std::vector<float> stereo(2048 * 2);
-    for (int i = 0; i < 2048; ++i) {
-        stereo[2 * i] = tone[i];
-        stereo[2 * i + 1] = (i % 2) ? 1.0f : -1.0f; // a loud tone at Nyquist on the right
-    }
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    std::vector<float> tone = sine(440, 44100, std::min(frames, 2048));
+    std::vector<float> expected = tone;
+    expected.resize(2048, 0.0f);
+    // Frames past the transform length are at full scale, so reading them would change the levels.
+    tone.resize(frames, 1.0f);
+    const std::vector<float> samples = interleave(tone, channels);
     SpectrumAnalyzer interleaved(56, 44100);
     SpectrumAnalyzer mono(56, 44100);
     // The length is in frames, not samples: 2048 frames of 2 channels are 4096 floats.
-    interleaved.processInterleaved(stereo.data(), 2048, 2);
-    mono.process(tone);
+    interleaved.processInterleaved(samples.data(), frames, channels);
+    mono.process(expected);
+    // Two silent results would be equal as well.
+    QVERIFY(mono.levels() != QList<float>(56, 0.0f));
     QCOMPARE(interleaved.levels(), mono.levels());
 }
 
@@ -182,6 +248,11 @@
     QVERIFY(none.bandBins().empty());
     none.process(sine(440, 44100, 2048));
     QVERIFY(none.levels().isEmpty());
+    const std::vector<float> stereo = interleave(sine(440, 44100, 2048), 2);
+    none.processInterleaved(stereo.data(), 2048, 2);
+    QVERIFY(none.levels().isEmpty());
+    none.reset();
+    QVERIFY(none.levels().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SpectrumAnalyzerTest)
